The registry tests check what removing a single button does to the handles, the slots and the screen. They never check that the button's far-heap memory comes back, and none registers another button after such a removal. A leak per removed button, or a handle lost for good, would go unnoticed.

Please cover what a removal gives back: the memory, the place on the screen and room for a new button, including when the registry was full. Cover removing the first, a middle, the last and the sole button. Also check that a handle no longer in use after a removal is treated as not live.

The removal test around `button_remove(2)` registers five buttons and then checks the return value, `button_registry.count`, the slot that receives the last button and the slot that falls empty. It later checks that pixel (400, 200) is still 255, and repeats the slot checks after `button_remove(4)`. Those are good checks of the table and the picture, but none of them reads `machine.far_heap.free`.

That matters because a button owns two far-heap blocks. `ui.h` declares `save_under` as owned, with (width + 1) x (height + 1) bytes, and the record itself is allocated too. A `button_remove` that cleared the slot and restored the pixels but forgot one of the two blocks would satisfy every line around those two calls. The teardown would not complain either, since the machine and its heap go away with the test.

A concrete input shows the difference. Handle 2 is a 20 x 15 button, so its save-under block is 21 x 16, which is 336 bytes, on top of `sizeof(Button)`. With the present lines, leaking those 336 bytes changes nothing that is compared. With the new lines the free figure must rise by exactly the record plus 336, so a leak of either block fails right after the call.

The second removal in that test takes handle 4, which is a 20 x 10 button with a block of 21 x 11, or 231 bytes. I add its cost to the first one and compare against the same starting figure. The sizes of handles 2 and 4 differ, so freeing the wrong button's memory would also be caught.

I want the cost of a button in one place, so a helper `button_bytes` computes the record plus the block from the width and height. The creation test already relies on the same sum: a 10 x 10 button leaves 0 bytes free in a heap of `record + save`. I leave the table in that test spelled out, because there the individual parts are the point, namely the record fitting while the block does not.

The full registry is the other place where a removal has a visible purpose. The present test stops once the button beyond the limit is refused and released. It does not show that the limit is on live buttons and not on registrations ever made. An implementation that never lowered its idea of the next handle would pass it.

So I continue from the full state. Removing handle 100 must give 253, move the button from slot 254 into slot 100 and leave slot 254 null. The next button must then get handle 254 and bring the heap back to its full figure, since it is 1 x 1. One more must again get 0. These buttons are hidden, and I deliberately assert nothing about the screen here, because what a hidden button's removal does to the pixels is a separate question.

One fixed sequence cannot cover the positions that matter, so I add a parameterised test over the number of buttons and the handle to remove. The cases are the sole button, the first, middle and last of three, and the first of five. Spelling these out as five separate tests would repeat the same set-up. Folding them into the existing five-button test would make its failures hard to read.

In that test the buttons sit 40 pixels apart, and button i is 10 + i wide and 8 high. The different widths give each one a different block size, so the heap figure identifies which button was freed. The low height keeps them without a frame. The existing text for handle 2 says that a framed button's saved block does not cover the frame entirely, so an unframed button is the one whose whole place can be compared with the background.

Take the first of three as an example. The widths are 11, 12 and 13, and the save-under blocks are 108, 117 and 126 bytes. Removing handle 1 must return 2, leave the slots as null, the third button, the second button, null, and free the record plus 108 bytes. The area of the first button, with a ring of one pixel around it, must show the background, while the corners of the other two stay 255.

Registering an identical button at the same place then gives a strong closing check. It must receive the handle that fell free, which is the old count, and the whole video memory and the free figure must equal what they were before the removal. After that `button_remove_all(1)` must return both the screen and the heap to their starting state, which shows that the moved buttons still carry their own saved backgrounds.

A removal also changes which handles are live. The existing guard test is probably limited to handles that were never in use, so I add one for a handle that was valid a moment earlier. With three buttons and handle 1 removed, handle 3 must be refused by all three operations, with the count, the screen and the heap unchanged. Handle 1 must now act on the button that used to be 3, and the button at handle 2 must keep its state and flags.

The two places that free an unregistered button by hand become calls to a small `release` helper, since the longer limit test needs that pair of `far_free` calls again. In the creation test I also compare the free figure with `c.heap` after the release. This confirms that the successful case holds exactly those two blocks and that nothing else stays behind.

The return value 0 for the sole button deserves a remark. `ui.h` also uses 0 for a handle that is not live, so the return value alone cannot tell the two outcomes apart in that case. The parameterised test does not depend on it, because the emptied slot, the freed bytes and the restored background each show that the removal took place. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // Creating, registering and removing buttons: handles, the 254-button
-// limit, the frame, the label's place, hidden buttons, the guard on handles
-// that are not live, and allocation failures.
+// limit, what a removal gives back, the frame, the label's place, hidden
+// buttons, the guard on handles that are not live, and allocation failures.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +22,18 @@
                             flags, 0, label),
               1);
     return b;
+}
+
+// What a w x h button takes from the far heap: its record and its save-under
+// block.
+uint32_t button_bytes(int w, int h) {
+    return static_cast<uint32_t>(sizeof(Button) + static_cast<size_t>((w + 1) * (h + 1)));
+}
+
+// Frees a button that the registry does not hold.
+void release(Button* b) {
+    platform::far_free(b->save_under);
+    platform::far_free(b);
 }
 
 TEST_F(UiTest, HandlesFollowTheOrderOfRegistration) {
@@ -52,8 +64,21 @@
     EXPECT_EQ(button_registry.slots[254], last);
     EXPECT_EQ(machine.vga.vram, full); // the refused button is not drawn
     // It was not taken, so it is still ours to release.
-    platform::far_free(extra->save_under);
-    platform::far_free(extra);
+    release(extra);
+
+    // One removal makes room for one more button, and no further one.
+    const uint32_t heap_full = machine.far_heap.free;
+    EXPECT_EQ(button_remove(100), 253);
+    EXPECT_EQ(button_registry.slots[100], last);
+    EXPECT_EQ(button_registry.slots[254], nullptr);
+    Button* next = make(300, 5, 1, 1, BTN_HIDDEN);
+    EXPECT_EQ(button_register(next), 254);
+    EXPECT_EQ(button_registry.slots[254], next);
+    EXPECT_EQ(machine.far_heap.free, heap_full);
+    extra = make(301, 5, 1, 1, BTN_HIDDEN);
+    EXPECT_EQ(button_register(extra), 0);
+    EXPECT_EQ(button_registry.count, 254);
+    release(extra);
 }
 
 TEST_F(UiTest, RemovalMovesTheLastButtonIntoTheGap) {
@@ -65,7 +90,9 @@
         ASSERT_EQ(button_register(b[i]), i);
     }
 
+    const uint32_t heap_free = machine.far_heap.free;
     EXPECT_EQ(button_remove(2), 4);
+    EXPECT_EQ(machine.far_heap.free, heap_free + button_bytes(20, 15));
     EXPECT_EQ(button_registry.count, 4);
     EXPECT_EQ(button_registry.slots[2], b[5]);
     EXPECT_EQ(button_registry.slots[5], nullptr);
@@ -80,11 +107,68 @@
 
     // The last handle simply goes.
     EXPECT_EQ(button_remove(4), 3);
+    EXPECT_EQ(machine.far_heap.free, heap_free + button_bytes(20, 15) + button_bytes(20, 10));
     EXPECT_EQ(button_registry.slots[1], b[1]);
     EXPECT_EQ(button_registry.slots[2], b[5]);
     EXPECT_EQ(button_registry.slots[3], b[3]);
     EXPECT_EQ(button_registry.slots[4], nullptr);
 }
+
+// A row of `count` buttons, of which the one at `handle` is removed.
+struct Removal {
+    int count, handle;
+};
+
+void PrintTo(const Removal& r, std::ostream* os) {
+    *os << "handle " << r.handle << " of " << r.count;
+}
+
+class RemovedButton : public UiTest, public testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovedButton, GivesBackItsMemoryItsPlaceAndAHandle) {
+    const Removal& r = GetParam();
+    // Each button has its own size, so that the heap tells them apart, and no
+    // frame, so that its saved block covers all it drew.
+    const auto make_nth = [](int i) { return make(40 * i, 50, 10 + i, 8); };
+    const uint32_t heap_empty = machine.far_heap.free;
+    uint32_t held = 0;
+    std::vector<Button*> slots = {nullptr}; // as the registry should hold them
+    for (int i = 1; i <= r.count; ++i) {
+        slots.push_back(make_nth(i));
+        held += button_bytes(10 + i, 8);
+        ASSERT_EQ(button_register(slots.back()), i);
+    }
+    EXPECT_EQ(machine.far_heap.free, heap_empty - held);
+    const std::vector<uint8_t> drawn = machine.vga.vram;
+
+    EXPECT_EQ(button_remove(static_cast<ButtonHandle>(r.handle)), r.count - 1);
+    EXPECT_EQ(button_registry.count, r.count - 1);
+    slots[r.handle] = slots.back();
+    slots.back() = nullptr;
+    for (int i = 0; i <= r.count; ++i) EXPECT_EQ(button_registry.slots[i], slots[i]) << i;
+    EXPECT_EQ(machine.far_heap.free, heap_empty - held + button_bytes(10 + r.handle, 8));
+    // Its place and a ring around it show the background, the others stay.
+    expect_picture(40 * r.handle - 1, 49,
+                   std::vector<std::string>(10, std::string(12 + r.handle, '.')), {});
+    for (int i = 1; i <= r.count; ++i)
+        if (i != r.handle) EXPECT_EQ(pixel(40 * i, 50), 255) << i;
+
+    // Its like takes the handle that fell free and makes all as it was.
+    Button* again = make_nth(r.handle);
+    EXPECT_EQ(button_register(again), r.count);
+    EXPECT_EQ(button_registry.slots[r.count], again);
+    EXPECT_EQ(machine.vga.vram, drawn);
+    EXPECT_EQ(machine.far_heap.free, heap_empty - held);
+
+    button_remove_all(1);
+    expect_screen_as_before();
+    EXPECT_EQ(machine.far_heap.free, heap_empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RemovedButton,
+                         testing::Values(Removal{1, 1}, // the sole button
+                                         Removal{3, 1}, Removal{3, 2}, Removal{3, 3},
+                                         Removal{5, 1}));
 
 TEST_F(UiTest, RemoveAllRestoresTheBackgroundsAndReleasesEverything) {
     const uint32_t free_before = machine.far_heap.free;
@@ -180,6 +264,32 @@
     }
     EXPECT_EQ(machine.vga.vram, drawn);
     EXPECT_EQ(machine.far_heap.free, heap_free);
+}
+
+TEST_F(UiTest, TheHandleThatFallsFreeIsNotLive) {
+    for (int i = 0; i < 3; ++i) button_register(make(10 + 50 * i, 10, 39, 18));
+    Button* second = button_registry.slots[2];
+    Button* third = button_registry.slots[3];
+    ASSERT_EQ(button_remove(1), 2);
+    const std::vector<uint8_t> drawn = machine.vga.vram;
+    const uint32_t heap_free = machine.far_heap.free;
+
+    // The third button is at handle 1 now, and handle 3 names none.
+    EXPECT_EQ(button_remove(3), 0);
+    EXPECT_EQ(button_toggle_flags(3, BTN_HIDDEN), 0);
+    EXPECT_EQ(button_set_state(3, 1), 0);
+    EXPECT_EQ(button_registry.count, 2);
+    EXPECT_EQ(third->flags, kMomentary);
+    EXPECT_EQ(third->state, 0);
+    EXPECT_EQ(machine.vga.vram, drawn);
+    EXPECT_EQ(machine.far_heap.free, heap_free);
+
+    EXPECT_EQ(button_set_state(1, 1), 0);
+    EXPECT_EQ(button_toggle_flags(1, BTN_TOGGLE), kMomentary | BTN_TOGGLE);
+    EXPECT_EQ(third->state, 1);
+    EXPECT_EQ(third->flags, kMomentary | BTN_TOGGLE);
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(second->flags, kMomentary);
 }
 
 TEST_F(UiTest, FailedCreationLeavesNothingAllocated) {
@@ -205,8 +315,8 @@
         if (c.made) {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(machine.far_heap.free, 0u);
-            platform::far_free(b->save_under);
-            platform::far_free(b);
+            release(b);
+            EXPECT_EQ(machine.far_heap.free, c.heap);
             continue;
         }
         EXPECT_EQ(b, nullptr);
